Cleaning up stale private folders skips any folder whose name carries the current process's pid. If an earlier process was killed and the service now runs under the same pid, as it does when it is always the first process in its container, the leftover folder and the work copy in it stay beside the configuration, and each further crash can add another.

Leftovers from an earlier process with our pid should be removed like other stale folders. Folders that the running process made itself, including ones another thread is just making, must still be left alone.

RemoveStalePrivateFolders decides from the name alone whether a folder is stale. It reads the pid after the prefix and skips the folder if that pid equals getpid(). Otherwise it goes on only when kill(pid, 0) fails with ESRCH. The getpid() test has to protect the folders that this process is using, but it treats "has our pid" as if it meant "was made by us". These differ as soon as a pid is reused.

Reuse by the same service is not exotic. The first process in a container has pid 1 on every start, and a service started early at boot may well get the same small number again. If such a process is killed while it holds a private folder, its successor sees its own pid in the name and skips the folder. The next successor does the same, so the leftovers pile up for as long as the service keeps getting that pid.

Take the prefix ".site.cfg.cfgsvc-work." and a leftover named ".site.cfg.cfgsvc-work.1.5d3c09aa", with the service running as pid 1 again. At present strtol gives 1, getpid() gives 1, and the loop continues, so the folder stays. With the new code the pid still matches, but the name is not among those this process has noted, so MakerIsGone returns true and RemovePrivateFolder is called for it. If the running process has itself made ".site.cfg.cfgsvc-work.1.77e0b412", that name is noted, MakerIsGone returns false, and the folder is left alone as it is now.

The name cannot tell the two cases apart, but the process can, because MakePrivateFolder chooses every such name. So I keep a set of the names made here and not yet removed. Comparing the folder's age with the start time of the process would also work in principle, but it depends on clocks and on a platform-specific way to get the start time. Putting a start stamp into the name would change a documented name format, and leftovers with the old format would still need a rule. The set needs neither.

The order of noting and making matters, because edit sessions may run in several threads. If the name were noted after mkdirat, another thread could list the directory in between, find our pid with an unknown name, and remove a folder that is about to be used. I therefore note the name before mkdirat and forget it again if mkdirat fails. errno has to be saved before ForgetMade runs, since both the EEXIST test and the error message rely on it.

Forgetting after EEXIST is also needed for the feature itself. In that case the existing folder is not ours, and a name that stayed noted would shield a real leftover. NoteMade also returns false when the name is already in the set, which can happen if the same random number comes up for the same file name in another directory. The loop then draws another number, so one entry always stands for one folder and removing one folder cannot unprotect another. That uses up one of the 16 attempts, which is harmless with a 32-bit random part.

On the removal side, the name is forgotten only when unlinkat with AT_REMOVEDIR succeeds. If the folder still holds something, rmdir fails and the folder stays, and this process goes on leaving it alone, just as it does today. The same applies when MakePrivateFolder finds that the name no longer leads to the folder it made: the name stays noted, because whatever is there now is not ours to empty. The cost is a string per such failure until the process ends.

The set must outlive anything that closes a session late. If open sessions are kept in a static object, which is probable but which I have not checked, they may be removed during exit after a plain static set has been destroyed. I allocate it once and never destroy it; it stays reachable through the static pointer. After a fork the child has a different pid, so the names it inherits do no harm, and the parent's folders still go through the kill check. After an exec the pid stays but the set is empty, which is right, because the new program holds none of the old folders.

Two limits remain. A pid that now belongs to an unrelated running process still keeps its folder, since kill succeeds there. And two containers sharing one directory could both run as pid 1, where the getpid() test used to make each skip the other's folders. The service has a lock file that every editor takes, so the cleanup probably runs only while no other editor is active, but it still has to be checked that the caller takes the lock first.

A test can create a 0700 directory by hand, named with the prefix, its own pid and ".00000001", put a file in it, and expect RemoveStalePrivateFolders to remove it. In the same directory it should make a folder through MakePrivateFolder and expect that one to survive with its contents. After RemovePrivateFolder with the held descriptor, a directory recreated by hand under that same name should be removed by the next cleanup, which pins down that the name is really forgotten. Any existing test that builds a folder by hand with its own pid and expects it to stay would contradict the new rule, so that is worth looking for.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "cfgsvc/hidden_names.h"
@@ -28,6 +30,44 @@
 // folder holds our files, and only such a folder is ever emptied.
 bool IsPrivateFolder(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The names of the private folders that this process made and has not removed. A
+// folder with this process's number that is not among them was left by an earlier
+// process of the same number (the first one in a container always has the same).
+struct MadeFolders {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Never destroyed: a session may still be closed while the process exits.
+MadeFolders& Made() {
+    static MadeFolders* const made = new MadeFolders;
+    return *made;
+}
+
+// Notes `name`, before its folder is made: another thread that looks for stale
+// folders must never see the folder without the note. False when it is noted already.
+bool NoteMade(const std::string& name) {
+    MadeFolders& made = Made();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    return made.names.insert(name).second;
+}
+
+void ForgetMade(const std::string& name) {
+    MadeFolders& made = Made();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    made.names.erase(name);
+}
+
+// Whether the process `pid` that made the private folder `name` is gone.
+bool MakerIsGone(long pid, const std::string& name) {
+    if (pid == static_cast<long>(::getpid())) {
+        MadeFolders& made = Made();
+        const std::lock_guard<std::mutex> lock(made.mutex);
+        return made.names.count(name) == 0;
+    }
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // The names in the folder `fd` (which stays open).
@@ -70,7 +110,8 @@
         struct stat named {};
         if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
-            ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+            // A folder that still holds something stays, and stays noted.
+            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) ForgetMade(name);
         }
     }
     if (heldFd < 0) ::close(fd);
@@ -82,8 +123,7 @@
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
         if (end == name.c_str() + prefix.size() || *end != '.' || pid <= 0) continue;
-        if (pid == static_cast<long>(::getpid())) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (!MakerIsGone(pid, name)) continue;
         RemovePrivateFolder(dirFd, name, -1);
     }
 }
@@ -96,9 +136,11 @@
         std::snprintf(tag, sizeof tag, "%ld.%08x", static_cast<long>(::getpid()),
                       static_cast<unsigned>(random()));
         name = prefix + tag;
+        if (!NoteMade(name)) continue;
         if (::mkdirat(dirFd, name.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
             const int e = errno;
+            ForgetMade(name);
+            if (e == EEXIST) continue;
             return Fail(e == EACCES || e == EPERM || e == EROFS ? RC_READ_ONLY : CodeForErrno(e),
                         err, "cannot make the private folder " + name + ": " + std::strerror(e));
         }
@@ -112,7 +154,8 @@
             IsPrivateFolder(st)) {
             return RC_OK;
         }
-        // Whatever has the name now is not the folder just made.
+        // Whatever has the name now is not the folder just made. The name stays
+        // noted, so that this process does not take it for a stale folder.
         if (fd >= 0) ::close(fd);
         fd = -1;
         return Fail(RC_CANNOT_OPEN, err,
